ProgramIcon accepts any size, but below 32 pixels it only shrinks the 32-pixel drawing. At 16 pixels the page outline is half a pixel wide, and the lines of text run together into a bluish block, so the result no longer reads as a page of text under a magnifying glass. Icons smaller than 32 pixels should have an outline at least one pixel wide and separate, sharp lines of text. At the smallest sizes, below 24 pixels, the text should not show through the lens. Icons of 32 pixels and larger must look exactly as they do now.

ProgramIcon lays everything out on a 32 by 32 grid and calls painter.scale(size / 32.0, size / 32.0), so positions and pen widths shrink by the same factor. That is right for the shape of the page and the glass, but not for fine detail. A pen that is one grid unit wide is one pixel wide at size 32 and half a pixel wide at size 16. With antialiasing on, a stroke narrower than a pixel does not get thinner on screen. It gets paler.

The text suffers most. At size 16 the five lines at 11, 14, 17, 20 and 23 land at pixel heights 5.5, 7, 8.5, 10 and 11.5, each 0.75 pixels thick. The line at 5.5 stays inside pixel row 5, but the one at 7 is split evenly between rows 6 and 7, and the one at 10 between rows 9 and 10. Every pixel row from 5 to 11 therefore gets some blue and none stays white, which is why the text looks like a tinted block.

The widths and the spacing therefore have to be decided in pixels of the target and then converted back to grid units. The conversion is simple, because one pixel is 32.0 / size grid units, which is 2 at size 16. I want to keep the painter's scale and all the page coordinates, and let only the few measures that carry fine detail depend on size. I will collect them in a small struct whose default values are today's numbers, filled in by a function that takes the size. The drawing code then keeps a single path for all sizes.

I considered a second, hand-drawn layout for 16 pixels. It would look good at exactly that size, but it would leave 20 and 24 unsolved and give two drawings to keep in step. Painting at 32 and scaling the pixmap down smoothly is no better, since it averages the same narrow strokes into the same grey. Turning antialiasing off for small sizes would sharpen the horizontal lines but make the lens and the folded corner jagged.

For the text I make each line one pixel thick and centre it on a pixel row, so it fills that row completely and does not spill into its neighbours. The first line takes the row that contains grid height 11. The distance between lines is the present 3 units rounded up to whole pixels, and never less than two, so at least one empty row always separates them. At size 16 this gives a start of 11, a step of 4 and lines at 11, 15, 19 and 23, which are rows 5, 7, 9 and 11 with rows 6, 8 and 10 left clear. One line of text is lost, which is a good trade for lines that can be told apart.

Size 24 shows that the rounding matters in between as well. Today the step there is 2.25 pixels and the lines are 1.125 pixels thick, so their sharpness varies from one line to the next. With the new measures the step becomes 3 pixels, or 4 grid units, and the centres fall at pixel heights 8.5, 11.5, 14.5 and 17.5. Just below 32 the text becomes slightly lighter than a plain shrink would make it, because a line goes from nearly 1.5 pixels to exactly one. I accept that for the sake of even lines.

The outline pen, which also draws the folded corner, becomes one pixel wide at any size below 32. The page's left edge at grid x 4 still falls on a pixel boundary at size 16, so the stroke is shared by two half-covered columns, but the same happens at size 32, and the edge regains the weight it has there. The lens rim is 2 units wide and so only drops below a pixel under size 16, where it gets the same floor. The handle is 3.5 units wide and still 1.75 pixels at size 16, so I leave it alone.

The lens needs one more decision. Inside its rim it is 11 units across, or 5.5 pixels at size 16, and its fill has an alpha of 170, so a third of what lies behind comes through. Fragments of text in so few pixels only muddy the yellow. Below 24 pixels I make the fill opaque, and from 24 up the page still shows through.

Sizes of 32 and above must get the struct's defaults untouched. The loop variable becomes a double, but starting at 11 and adding 3 yields the same five values exactly. The About window and the main window both ask for size 32, so they see no difference. A size of zero or less also returns the defaults before the division, so it behaves as it did.

A test should render size 16 and look at pixel column 4, which lies inside the page and left of the lens. Rows 5, 7, 9 and 11 should be the text's blue there, and rows 6, 8 and 10 should be white, a check that the present drawing fails on every one of those rows. A second test should sample the middle of the lens at size 16 and expect an opaque yellow. For size 32, a comparison against an image taken from the present drawing would pin down that nothing moves.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "indexer/modQuorvel.h"
 
@@ -49,6 +52,42 @@
   return base;
 }
 
+namespace {
+
+// From this size up the icon is drawn in full detail.
+constexpr int kFullDetailSize = 32;
+// Below this size the inside of the lens has too few pixels for text to show through it.
+constexpr int kClearLensSize = 24;
+
+// The measures of the icon that depend on its size, in units of the 32 by 32 grid. The defaults
+// are those of the full detail.
+struct IconDetail {
+  double outline_width = 1;
+  double text_width = 1.5;
+  double text_top = 11;  // the centre of the first line of text
+  double text_step = 3;  // from the centre of one line to the next
+  double rim_width = 2;
+  int lens_alpha = 170;  // 255 hides the page behind the lens
+};
+
+IconDetail DetailForSize(int size) {
+  IconDetail detail;
+  if (size <= 0 || size >= kFullDetailSize) return detail;
+  // One pixel in grid units: 2 at size 16. Narrower strokes would only turn pale.
+  const double pixel = 32.0 / size;
+  detail.outline_width = pixel;
+  detail.rim_width = std::max(detail.rim_width, pixel);
+  // Each line of text fills one pixel row, with at least one empty row before the next. Size 16
+  // gives lines at 11, 15, 19 and 23, which are the pixel rows 5, 7, 9 and 11.
+  detail.text_width = pixel;
+  detail.text_top = (std::floor(detail.text_top / pixel) + 0.5) * pixel;
+  detail.text_step = std::max(2.0, std::ceil(detail.text_step / pixel)) * pixel;
+  if (size < kClearLensSize) detail.lens_alpha = 255;
+  return detail;
+}
+
+}  // namespace
+
 QPixmap ProgramIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -57,6 +96,7 @@
   // Everything below is laid out on a 32 by 32 grid, pen widths included. Dividing by 32.0 keeps
   // the fraction: size 16 scales by 0.5, where integer division would give 0.
   painter.scale(size / 32.0, size / 32.0);
+  const IconDetail detail = DetailForSize(size);
 
   // The page, with a folded corner and lines of text.
   QPainterPath page;
@@ -66,22 +106,24 @@
   page.lineTo(24, 29);
   page.lineTo(4, 29);
   page.closeSubpath();
-  painter.setPen(QPen(QColor(64, 64, 64), 1));
+  painter.setPen(QPen(QColor(64, 64, 64), detail.outline_width));
   painter.setBrush(Qt::white);
   painter.drawPath(page);
   painter.setBrush(QColor(200, 200, 200));
   painter.drawPolygon(QPolygonF({QPointF(18, 2), QPointF(18, 8), QPointF(24, 8)}));
-  painter.setPen(QPen(QColor(0, 0, 128), 1.5));
-  // Five lines, at 11, 14, 17, 20 and 23.
-  for (int y = 11; y <= 25; y += 3) painter.drawLine(QPointF(7, y), QPointF(20, y));
+  painter.setPen(QPen(QColor(0, 0, 128), detail.text_width));
+  // In full detail five lines, at 11, 14, 17, 20 and 23.
+  for (double y = detail.text_top; y <= 25; y += detail.text_step) {
+    painter.drawLine(QPointF(7, y), QPointF(20, y));
+  }
 
   // The magnifying glass over the lower right.
   painter.setPen(QPen(QColor(128, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(25, 25), QPointF(30, 30));
-  // The lens comes after the handle so its rim covers the handle's inner end; the partly
-  // transparent fill lets the page show through.
-  painter.setPen(QPen(QColor(64, 64, 64), 2));
-  painter.setBrush(QColor(255, 255, 160, 170));
+  // The lens comes after the handle so its rim covers the handle's inner end; except in the
+  // smallest icons, the partly transparent fill lets the page show through.
+  painter.setPen(QPen(QColor(64, 64, 64), detail.rim_width));
+  painter.setBrush(QColor(255, 255, 160, detail.lens_alpha));
   painter.drawEllipse(QPointF(20, 20), 6.5, 6.5);
   return pixmap;
 }
